The drawing tool tests check only part of several figures. For fans drawn right to left, the second click is never probed. The rectangle is hit on its upper side only. The percentage levels have their value checked at 25 % alone, and the segment test never derives points without cutting at the pane. Please cover these parts, check that two-point straight tools report the click under the mouse in either click order, and check that drawing a line a second time clears it from the canvas. Users depend on this when they grab, move and erase lines. Existing expectations must stay.

The tests in question build a line through the fixture's `Line` helper and compare points, `HitTest` answers or pixels. What they check is right, but several figures are examined on one side only. If a tool other than the two fans swapped its two anchors in `HitTest`, or the rectangle lost its lower, left or right side, the lines I am looking at would still pass. The need is therefore for more probes, and the program itself does not have to change.

The clearest gap is in the test for fans drawn right to left. Its name promises that they are hit only at their anchors, in the plural. It probes the first anchor at slot 8, value 20, expects 0, and then probes the middle between the anchors and expects -1. The second anchor at slot 3, value 60 is not asked about. `HitTest` is documented to answer an anchor's index, so that point has to give 1, and I add the probe after the miss so that the comment about the second probe stays true.

The same question applies to the other two-point straight tools, so I give it a test of its own instead of repeating it in each figure's test. One loop over the line, segment, parallel, golden, percentage, rectangle, Gann and speed-resistance tools keeps the rule in one place, and the tool code in the failure message says which one broke. I leave the sine, arc and regression tools out, because their shape or anchor handling may differ and I would be guessing at it.

Here is an example with values. With clicks at slot 3, value 20 and slot 8, value 40, the anchors lie at (47, 180) and (97, 140). `HitTest` at (97, 140) must give 1, and at (100, 143) it must still give 1, because an anchor reaches 3 pixels on both axes. These tools mostly have part of their figure running through the second click, so an answer of `kLineBodyHit` there would mean that the body had been tried before the anchor.

The click order matters too. If the same two positions are clicked the other way round, (97, 140) is the first anchor and must give 0, while (47, 180) must give 1. The index belongs to the click and not to the left or right end, and the dragging code probably uses it to pick the anchor to move. For the two fans this second order is also the right-to-left case, in which no ray is painted but the anchors can still be grabbed.

In the segment test, the last case has its left anchor at `kPane.left - 20` and its other anchor at x 60. The present check reads only the x of point 0, which is cut back to `kPane.left`, that is 10. I also expect point 1 to remain at (60, 100), since clipping must not touch an end that lies inside the pane.

That test calls `DerivePoints(true)` and nothing else, so the form without clipping goes unchecked there. `FitToPane` derives the points with the ends as placed. After calling it on the same line, point 0 must be at x -10 instead of 10, still at y 100. I call `FitToPane` and not `DerivePoints(false)` because it is the name the chart's mouse handling uses, and because it returns nothing, which saves me from assuming a return value for the unclipped form. A segment wholly inside the pane completes the picture: its points must simply be its two clicks.

For the percentage tool, the loop already visits all five levels, yet it compares the row only at the left end, and the value is checked once, at 60 for the 25 % level. With clicks at 80 and 0, the values should be 80, 60, 40, 20 and 0. I move the value check into the loop as `80 - 20 * k`, which still demands 60 at `k` equal to 1, and I compare the right end's row with the same expected row, because a level line has to be level.

The rectangle runs from slot 3, value 40 to slot 8, value 70, so it covers x 47 to 97 and y 80 to 140. At present the upper side is hit at (67, 82) and the interior point (67, 110) is a miss. The new probes are (67, 140), (47, 110) and (97, 110) for the remaining sides, each far enough from both anchors that only the body can answer. Two points 10 pixels outside, beyond the right side and below the lower one, must give -1, so the body cannot quietly become a larger filled area.

The remaining addition concerns painting. A line is drawn in XOR, and `Draw` after `Layout` is meant to remove it. The new test lays a line out on a fresh canvas, requires that some pixels differ from a blank picture, draws again and requires that none do. The first requirement is needed, because a tool that paints nothing would pass the second one trivially.

For the blank picture I use the fixture's own `canvas`, which this test never draws on and which has the same 420 by 240 size as the fresh one. This keeps the comparison independent of the bitmap being painted. The loop includes the level and the vertical line as well; they have one anchor, so the helper ignores the second slot and value. I pass 0 for the handles in both calls, so the two passes paint the same thing and the test stays about the figure itself.

I choose slots 3 and 8 with values 20 and 40 for the new lines because they sit well inside the pane and map to whole pixels at 2 pixels a unit. Apart from the 25 % value, which becomes one step of the loop, the existing expectations stand as they are. Everything new relies on the fixture and on members that `TLine` already offers, so no header is touched.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST_F(DrawToolTest, TwoPointLinesAnswerTheIndexOfTheClickUnderThePoint) {
+  const plat::POINT low{Centre(3), Row(20)}, high{Centre(8), Row(40)};
+  for (unsigned tool : {kToolLine, kToolSegment, kToolParallel, kToolGolden, kToolPercent, kToolRectangle,
+                        kToolGann, kToolSpeedResist}) {
+    auto line = Line(tool, 3, 20, 8, 40);
+    EXPECT_EQ(line->HitTest(low), 0) << tool;
+    EXPECT_EQ(line->HitTest(high), 1) << tool;
+    // The second anchor reaches as far as the first: 3 pixels on both axes.
+    EXPECT_EQ(line->HitTest({high.x + 3, high.y + 3}), 1) << tool;
+    // The index follows the order of the clicks, not their place on the pane.
+    auto reversed = Line(tool, 8, 40, 3, 20);
+    EXPECT_EQ(reversed->HitTest(high), 0) << tool;
+    EXPECT_EQ(reversed->HitTest(low), 1) << tool;
+  }
+}
+
 TEST_F(DrawToolTest, ATwoPointLineSpansThePane) {
   struct Case {
     int slot0;
@@ -126,6 +142,20 @@
   }
   // Still the last case, whose left anchor lay 20 pixels outside and is cut back to the edge.
   EXPECT_EQ(line->Points[0].x, kPane.left);
+  // The other end lies inside the pane and stays where it was placed.
+  EXPECT_EQ(line->Points[1].x, 60);
+  EXPECT_EQ(line->Points[1].y, 100);
+  // FitToPane keeps the ends of a segment uncut, so the outer one is back at its anchor.
+  line->FitToPane();
+  EXPECT_EQ(line->Points[0].x, kPane.left - 20);
+  EXPECT_EQ(line->Points[0].y, 100);
+  EXPECT_EQ(line->Points[1].x, 60);
+  // A segment wholly inside runs from click to click.
+  auto inner = Line(kToolSegment, 3, 20, 8, 40);
+  EXPECT_EQ(inner->Points[0].x, Centre(3));
+  EXPECT_EQ(inner->Points[0].y, Row(20));
+  EXPECT_EQ(inner->Points[1].x, Centre(8));
+  EXPECT_EQ(inner->Points[1].y, Row(40));
 }
 
 TEST_F(DrawToolTest, LevelLinesStandAtTheirFractions) {
@@ -138,9 +168,10 @@
     EXPECT_EQ(percent->Points[2 * k].y, expected[k]) << k;
     EXPECT_EQ(percent->Points[2 * k].x, kPane.left);
     EXPECT_EQ(percent->Points[2 * k + 1].x, kPane.right);
-  }
-  // The 25 % level: 80 - 0.25 * 80 = 60.
-  EXPECT_FLOAT_EQ(percent->Points[2].price, 60);
+    EXPECT_EQ(percent->Points[2 * k + 1].y, expected[k]) << k;
+    // A quarter of the way from 80 to 0 is 20, so the 25 % level stands at 80 - 0.25 * 80 = 60.
+    EXPECT_FLOAT_EQ(percent->Points[2 * k].price, 80 - 20 * k) << k;
+  }
   // Golden section: 161.8 % and 261.8 % continue beyond the first click (anchor 1).
   auto golden = Line(kToolGolden, 6, 20, 2, 40);
   int y0 = Row(20), y1 = Row(40);
@@ -161,6 +192,22 @@
     auto line = tool == kToolPercent ? Line(tool, 2, 60, 6, 0) : Line(tool, 6, 0, 2, 30);
     line->Layout(fresh.dc, 0);
     EXPECT_EQ(fresh.Pixel(200, kPane.bottom) != kWhite, drawn) << tool;
+  }
+}
+
+TEST_F(DrawToolTest, DrawingALineAgainRemovesIt) {
+  // The fixture's own canvas is never drawn on here and serves as the empty picture.
+  const QImage blank = canvas.Image();
+  for (unsigned tool : {kToolLine, kToolSegment, kToolParallel, kToolGolden, kToolPercent, kToolRectangle,
+                        kToolGann, kToolSpeedResist, kToolHorizontal, kToolVertical}) {
+    plat::testing::Canvas fresh(420, 240);
+    // The level and the vertical line have one anchor and leave the second pair unused.
+    auto line = Line(tool, 3, 20, 8, 40);
+    line->Layout(fresh.dc, 0);
+    // Without this a tool that paints nothing would pass the check after the second drawing.
+    EXPECT_GT(DifferingPixels(blank, fresh.Image()), 0) << tool;
+    line->Draw(fresh.dc, 0);
+    EXPECT_EQ(DifferingPixels(blank, fresh.Image()), 0) << tool;
   }
 }
 
@@ -189,6 +236,8 @@
     EXPECT_EQ(DifferingPixels(before, fresh.Image()), 0) << tool;
     EXPECT_EQ(line->HitTest({Centre(8), Row(20)}), 0);
     EXPECT_EQ(line->HitTest({(Centre(8) + Centre(3)) / 2, Row(40)}), -1);
+    // B can still be grabbed, although no ray leads to it.
+    EXPECT_EQ(line->HitTest({Centre(3), Row(60)}), 1);
   }
 }
 
@@ -212,6 +261,14 @@
   EXPECT_EQ(rect->Points[1].y, Row(40));
   EXPECT_EQ(rect->HitTest({Centre(5), Row(70) + 2}), kLineBodyHit);
   EXPECT_EQ(rect->HitTest({Centre(5), Row(55)}), -1);
+  // The lower, left and right sides, probed well away from both anchors.
+  const plat::POINT sides[] = {{Centre(5), Row(40)}, {Centre(3), Row(55)}, {Centre(8), Row(55)}};
+  for (const plat::POINT& p : sides) {
+    EXPECT_EQ(rect->HitTest(p), kLineBodyHit) << p.x << "," << p.y;
+  }
+  // Ten pixels outside the right and the lower side.
+  EXPECT_EQ(rect->HitTest({Centre(8) + 10, Row(55)}), -1);
+  EXPECT_EQ(rect->HitTest({Centre(5), Row(40) + 10}), -1);
 }
 
 }  // namespace
